When a check in the main menu tests fails, the log says too little to work from. The pressed-look comparisons print two numbers without saying which button is wrong, and a button or layout element absent from the dump reads as 0, just like a wrong value. Nothing shows what the app was asked to do or what it answered. A failure should name the button, tell an absent element from a wrong value, and come with the script, screen size, exit code, standard error and printed lines of the run. Passing tests should log nothing extra.

The weakness here is in what a failure tells me, not in what the tests check. `pressShowsThePressedLook` loops over `kButtons` and compares `element(dump, b.name).value("look").toInt()` with 2 or 1. When that comparison fails, `QCOMPARE` prints the expression text and the two integers. The expression contains `b.name`, not its value, so the log does not say which of the six buttons is wrong.

The loop in `endingOutsideEveryButtonOpensNothing` has the same gap, with a constant 1 as the expected look. That test is data driven, so the log names the row, such as "on the header", but still not the button.

A second ambiguity comes from `element`, which gives an empty object when the dump has no such element. Reading `look` from an empty object with `toInt()` gives 0, and reading `x` with `toDouble()` gives 0 as well. A renamed or absent element therefore looks like an element with a wrong value, and those two faults send me to different parts of the app.

The third gap is context. `onMainMenu` builds the script from "settle", the caller's steps and "quit", passes it to `runApp`, and hands back only the result. `AppResult` carries the exit code, the printed JSON lines and the standard error, but a failed comparison of two values shows none of them. `PrintedLines` already reports standard error when a requested line was not printed, so the uncovered case is an app that answers, but answers wrongly.

For the looks I compare whole lists of text instead of single integers. `looksIn` turns a dump into one string per button, and `expectedLooks` builds the matching list, with look 2 for the pressed button and look 1 for the others. `QCOMPARE` on two string lists reports the first index that differs and both strings there, so the button's name appears in the message without any formatting at the call site.

Take a press on `kMap` where the app wrongly draws `speakers_mc` pressed too. Under the present lines the failure shows an actual value of 2 and an expected value of 1, and the reader has to guess the button. Under the new lines the actual string is "speakers_mc: look 2" and the expected string is "speakers_mc: look 1". If `speakers_mc` is absent from the dump, the present lines show 0 against 1, while the new actual string is "speakers_mc: not in the dump".

The alternative that keeps the loops is `QVERIFY2` with a message built from `b.name`. That works, but both loops would have to repeat the message, and each message would have to spell out the actual and expected looks that `QCOMPARE` prints by itself. The lists also keep the two tests down to one look comparison each. The strictness is unchanged: each button must still be present with exactly the expected integer look.

I do not extend the text comparison to the layout test. Its positions are doubles, and `QCOMPARE` compares doubles with a small relative tolerance. Turning them into text would either round them, which loosens the check, or demand exact equality, which tightens it for no reason. So the numeric comparisons stay, and a check in front of them collects the names that the dump does not hold and fails with those names.

For the 540x960 row, `shift` is 30, so `schedule_mc` is expected at x 50. If that element is absent, the present comparison reports 0 against 50, which reads like a layout fault. With the new check the test stops earlier, with the message "not in the dump: schedule_mc". The check cannot reject a dump that passes today, because each of the five elements is already expected to have a position or width other than 0, and an empty object cannot supply that.

For the context of the run, I keep the screen, the full script and the result in `lastRun`, and write them out from a `cleanup` slot. Qt Test calls `cleanup` after each test function and after each data row, including after a failed `QCOMPARE` has returned early. `QTest::currentTestFailed()` tells whether that function or row has failed, so a passing test writes nothing extra. The alternative of adding a message to each comparison would touch nearly every test and would still be easy to forget in the next one.

`cleanup` also resets `lastRun`. Without that, a later function that failed before starting the app would be reported with the previous function's script, and a misleading log is worse than a short one. If one function made several runs, only the latest would be kept, which is what the name and its comment say.

The report uses `qInfo`, because it explains a failure that is already recorded and is not a warning in its own right. The script goes on one line with its steps separated by " | ", so a press on the map reads as "settle | touch begin 125 445 | dump | quit". An empty standard error is written as "(empty)", so that silence from the app is not mistaken for a fault in the report. Each JSON line becomes its own compact message, which keeps the order of the answers readable.

A dump line can be long, and I considered leaving its elements out. However, when an element is said to be absent, the full dump is exactly what shows whether it was renamed or moved, and the cost arises only on failure. The list comparison names only the first differing button, so the full dump also covers the case where several buttons are wrong at once.

The things to confirm are that all present cases still pass and that their output stays as quiet as before. Temporarily expecting a wrong look in `pressShowsThePressedLook` should give a message that names a button, followed by the report of that run. I would not add a permanent test for the report itself, since it only formats values from `MenuRun`, and the checks on the app's behaviour remain the purpose of these tests.

@@ -3,9 +3,12 @@
 
 #include "AppRun.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -23,15 +26,79 @@
 constexpr ButtonSpot kMySchedule{"mySchedule_mc", 355, 665};
 constexpr ButtonSpot kButtons[] = {kSchedule, kSpeakers, kMap, kAbout, kSponsors, kMySchedule};
 
+QString lookText(const ButtonSpot& b, int look) {
+    return QStringLiteral("%1: look %2").arg(b.name).arg(look);
+}
+
+// The look of every button as text, so that a failed comparison names the button and tells an
+// absent one from one with a wrong look.
+QStringList looksIn(const QJsonObject& dump) {
+    QStringList looks;
+    for (const ButtonSpot& b : kButtons) {
+        const QJsonObject button = element(dump, b.name);
+        if (button.isEmpty())
+            looks << QStringLiteral("%1: not in the dump").arg(b.name);
+        else
+            looks << lookText(b, button.value("look").toInt());
+    }
+    return looks;
+}
+
+// What looksIn() should give with the named button pressed, or with none pressed.
+QStringList expectedLooks(const char* pressed = nullptr) {
+    QStringList looks;
+    for (const ButtonSpot& b : kButtons)
+        looks << lookText(b, b.name == pressed ? 2 : 1);
+    return looks;
+}
+
+// The names that the dump does not hold. Any number read from such an element would be 0.
+QStringList missingFrom(const QJsonObject& dump, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (element(dump, name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
 QString at(const char* verb, const ButtonSpot& b) {
     return QStringLiteral("%1 %2 %3\n").arg(verb).arg(b.x).arg(b.y);
+}
+
+// What the app was asked in one run, and what came back.
+struct MenuRun {
+    QString screen;
+    QString script;
+    AppResult result;
+};
+
+// The latest run of the current test function or data row; cleanup() reports and forgets it.
+std::optional<MenuRun> lastRun;
+
+// Writes a run into the test log, with every line the app printed.
+void reportRun(const MenuRun& run) {
+    const QString steps =
+        run.script.trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    const QString errors = run.result.errors.trimmed();
+    qInfo().noquote() << "screen:" << run.screen;
+    qInfo().noquote() << "script:" << steps;
+    qInfo().noquote() << "exit code:" << run.result.exitCode;
+    qInfo().noquote() << "standard error:"
+                      << (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    qInfo().noquote() << "lines printed:" << run.result.lines.size();
+    for (const QJsonObject& line : run.result.lines)
+        qInfo().noquote() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 AppResult onMainMenu(const QString& script, const QString& screen = "480x800") {
     QTemporaryDir storage;
     AppOptions options(storage.path());
     options.screen = screen;
-    return runApp(options, "settle\n" + script + "quit\n");
+    const QString fullScript = "settle\n" + script + "quit\n";
+    const AppResult result = runApp(options, fullScript);
+    lastRun = MenuRun{screen, fullScript, result};
+    return result;
 }
 
 } // namespace
@@ -40,11 +107,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row; a failed one gets its run into the log.
+    void cleanup() {
+        if (lastRun && QTest::currentTestFailed())
+            reportRun(*lastRun);
+        lastRun.reset();
+    }
+
     void pressShowsThePressedLook() {
         const AppResult r = onMainMenu(at("touch begin", kMap) + "dump\n");
-        const QJsonObject dump = r.dumps().first();
-        for (const ButtonSpot& b : kButtons)
-            QCOMPARE(element(dump, b.name).value("look").toInt(), b.name == kMap.name ? 2 : 1);
+        QCOMPARE(looksIn(r.dumps().first()), expectedLooks(kMap.name));
     }
 
     void buttonsOpenTheirScreens_data() {
@@ -97,8 +169,7 @@
             onMainMenu(at("touch begin", kSponsors) + QStringLiteral("touch end %1 %2\n").arg(x).arg(y) +
                        "dump\nstate\n" + at("tap", kAbout) + "state\n");
         QCOMPARE(r.states().at(0).value("screenID").toString(), QString("main"));
-        for (const ButtonSpot& b : kButtons)
-            QCOMPARE(element(r.dumps().first(), b.name).value("look").toInt(), 1);
+        QCOMPARE(looksIn(r.dumps().first()), expectedLooks());
         // The menu still answers afterwards.
         QCOMPARE(r.states().at(1).value("screenID").toString(), QString("about"));
     }
@@ -141,6 +212,10 @@
         QFETCH(double, headerWidth);
         const AppResult r = onMainMenu("dump\n", screen);
         const QJsonObject dump = r.dumps().first();
+        const QStringList missing =
+            missingFrom(dump, {"schedule_mc", "speakers_mc", "mySchedule_mc", "time_txt", "headerBand"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the dump: " + missing.join(QStringLiteral(", "))));
         QCOMPARE(element(dump, "schedule_mc").value("x").toDouble(), 20 + shift);
         QCOMPARE(element(dump, "speakers_mc").value("x").toDouble(), 250 + shift);
         QCOMPARE(element(dump, "mySchedule_mc").value("y").toDouble(), 565.0);
